The LeadersScreenRun tests each spell out the same preparation: load the first save, check the load, and set the previous and current screen numbers. State that starting point once, so that it can't drift between tests, and keep what each test checks.

The prepare lambdas of the LeadersScreenRun tests open with the same four statements. They call loadGame(g, 0), assert that the load worked, set previousScreen to 1 and set currentScreen to 29. Only what follows belongs to the individual test: the view type, map scale and OnToggle hook in one, the last star's number in another, and a screenData[4] of -1 in the third. Because the common part is repeated, a reader has to compare the copies to see that the tests start from the same place, and a change to how the screen is entered has to be made in each copy.

I move the four statements, in the same order, into a small function beside the LeadersScreenRun alias. A plain function is enough, since the statements need only the Game and nothing from the fixture. The alternative is to turn the alias into a class of its own with the preparation as a member, but that adds structure without any state to hold. The star number stays in the tests, because the two tests that set it want different values, and one of them can compute it only after the load.

The point that needs care is the assertion. ASSERT_TRUE returns only from the function it stands in, so once it moves, a failed load no longer leaves the lambda by itself. With a bare call, the star test would go on to compute NumStars - 1 from a game that did not load. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the call records a fatal failure.

With a good save, the present lines leave previousScreen at 1 and currentScreen at 29 before the star test sets star, and the new lines do the same. With a save that fails to load, both versions leave the screen numbers unset and skip the rest of the lambda; the new one only reports a second failure at the call, which also shows which test was being prepared. The existing tests already exercise the function, so it needs no case of its own.

@@ -127,6 +127,15 @@
 // The screen on SAVE1.GAM's game with its leaders, driven by keys.
 using LeadersScreenRun = testing::PopupTest;
 
+// Loads SAVE1.GAM and sets the Game to enter the leaders screen (29) from
+// screen 1.
+void loadAtLeadersScreen(Game& g) {
+  auto loaded = loadGame(g, 0);
+  ASSERT_TRUE(loaded && *loaded);
+  g.previousScreen = 1;
+  g.currentScreen = 29;
+}
+
 TEST_F(LeadersScreenRun, EveryFrameDrawsTheButtonsTheScreenHolds) {
   // A change of view reloads the pictures and, into the ship view, draws a
   // frame before the pass rebuilds its fields: the button fields of that
@@ -137,10 +146,7 @@
   auto r = run(
       {testing::key("s"), testing::key("c"), testing::key("s"), testing::key("esc")},
       [&](Game& g) {
-        auto loaded = loadGame(g, 0);
-        ASSERT_TRUE(loaded && *loaded);
-        g.previousScreen = 1;
-        g.currentScreen = 29;
+        ASSERT_NO_FATAL_FAILURE(loadAtLeadersScreen(g));
         g.ms->officerScrnType = 1;
         scale = g.state->CurMapScale = 7;
         g.e->OnToggle = [&g, &frames, &stale] {
@@ -179,10 +185,7 @@
   auto r = run(
       {testing::pause(), testing::key("esc")},
       [&star](Game& g) {
-        auto loaded = loadGame(g, 0);
-        ASSERT_TRUE(loaded && *loaded);
-        g.previousScreen = 1;
-        g.currentScreen = 29;
+        ASSERT_NO_FATAL_FAILURE(loadAtLeadersScreen(g));
         star = g.state->NumStars - 1;
         g.screenData[4] = static_cast<std::int16_t>(star);
       },
@@ -201,10 +204,7 @@
   auto r = run(
       {testing::pause(), testing::pause(), testing::key("esc")},
       [](Game& g) {
-        auto loaded = loadGame(g, 0);
-        ASSERT_TRUE(loaded && *loaded);
-        g.previousScreen = 1;
-        g.currentScreen = 29;
+        ASSERT_NO_FATAL_FAILURE(loadAtLeadersScreen(g));
         g.screenData[4] = -1;
       },
       [](Game& g) { return officersScreen(g); },
